The key generator tests say little about entries that stop without producing a key. Cancelling a generation is untested, as is pressing on to the next key or joining when no key has been entered. A repeated key is checked only when joining, and only directly after its twin. After a failed random source, nothing shows that generation works again. A refused join that would be too long is not compared slot by slot. Please cover these cases, so that a leftover key, a lost earlier key or a stuck generator shows up as a test failure.

The tests around these places mostly follow an entry to its successful end. The ways an entry stops early are thinner. A failing random source is checked right after Start, a repeated key is checked through JoinKeys, and an oversized join is checked by a few separate values. I want the remaining early stops pinned down as well, because they are where a half-finished key or a lost slot would go unnoticed.

Cancelling is the largest gap. The generator redraws CurrentKeyText on every mouse move, so a cancelled generation already holds a full-looking key text when it ends. Cancel is documented as ending a generation or a keyboard entry without a key. A regression that only cleared Generating would leave that text behind, and a caller could take it for a finished key. The test therefore has to look at the text as well as the flag.

How far the generation has come matters, so I cancel at three points: before any move, after one move, and one counted move short of SamplesNeeded(). The moves go 10 pixels further right and 100 ms later each time, which is beyond the limits of more than 7 pixels and more than 59 ms. Each one therefore counts, and SampleCount must equal the number of moves just before Cancel is called.

Take the last of the three points with the default key size. A generation needs 128 counted samples there, so the loop makes 127 moves and the final one is at (1270, 0) with tick 13700. Generating is still true and the key text is not empty. After Cancel, Generating must be false and CurrentKeyText must be empty. At present no check exercises this sequence, so a Cancel that kept the text would pass.

The other half of cancelling is what the next generation inherits. After each Cancel I call Start and expect SampleCount to be 0 and the text to be empty. Then I run the full path through Generate and compare the result with a key made before any interruption. With FixedRandom installed, the random bytes, positions and ticks are identical, so a difference can only come from state left by the cancelled run.

I considered checking LastSampleX, LastSampleY and LastSampleTick directly after Cancel. That would fix when the reset happens, although the interface only promises that Start begins with fresh state and zero counters. Comparing the complete key is the better check. It is sensitive to the cipher state and to the counting rule together, and it still allows Cancel to leave the counters alone until the next Start.

Keyboard entry shares the Generating flag, so one short case sets the flag, assigns a typed text and cancels. It expects the same outcome as for mouse movements: no entry running and no text. This does not need the three different points, because there are no samples to count. I keep it in the same test, since both cases rest on the same promise of Cancel.

The failing random source already has a check that Start returns false, that nothing is running and that the text is empty. It stops there, after restoring RandomFill to 0x11. The useful next question is whether the generator recovers. Generating once more with the restored fill must give keys[0], which came from the same fill and the same path. If the failed start had left a trace in the state, the two keys would differ.

For repeats, the present lines store "same" once, assign "same" again and expect Repeat from JoinKeys. That covers one step and one adjacent pair. GeneratorNextKey has to refuse a repeat too, and the repeated key may lie further back. A comparison that looked only at the previous slot would satisfy the existing check and still accept "one", "two", "three", "one".

The new test stores "one", "two" and "three", then offers each of them in turn as the fourth key. GeneratorNextKey must return Repeat for all three. I call Reset before each round, because the result documents that the window resets after a repeat, and I do not want to assert what the globals hold at that moment. A final round offers "One" and expects Done, so a refusal that ignored letter case would also be caught.

Steps without a current key need care for a specific reason. AccumulateKey treats an empty key as a request for the built-in key and replaces WorkKey, whereas TJoinStep::Empty promises that nothing happens. A missing check for empty text in GeneratorNextKey or JoinKeys would therefore overwrite the contribution of the earlier keys. The test copies WorkKey before the two calls and compares it afterwards, along with the rest of the entry.

I run that check with no key stored, then after "one", and again after "two". At the last point KeyNumber must be 3 and KeySlots must hold two slots. Then "three" is assigned and JoinKeys must return Done with a Count of 3, which shows that the refused calls have not disturbed the entry. The text is wiped explicitly before each refusal, so the test does not depend on how GeneratorNextKey clears it.

Both this test and the oversized join need to know that an entry is unchanged, so a small helper, EntryState, returns the text, the key number, the slots and the joined size as a tuple. The oversized join currently checks the number of slots but not their bytes. Comparing the tuple closes that gap, and making the attempt twice shows that a refusal does not build up. The existing separate checks stay, because they state the expected values. WorkKey is left out of the helper, since its documented guarantee belongs to the empty case.

The tuple is a better fit than a new struct with its own comparison operator, because gtest can compare and print it as it stands. It needs the tuple header, which I include directly. Nothing in the program changes, so the risk lies only in expecting more than the generator promises. That is why I assert nothing about SampleCount directly after Cancel or about the slots after a repeat. The comment at the top of the file also has to mention these early stops.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse-driven key generator and the key-setup functions it shares global state with:
  * key length per alphabet and size, randomness estimates, break-time wording, which mouse samples
- * count, and joining several keys into one. The tests read and write module globals such as
+ * count, joining several keys into one, and the ways an entry stops without a key: a cancelled
+ * generation, a missing key and a repeated key. The tests read and write module globals such as
  * Generating, CurrentKeyText, KeySizeBytes and SampleCount directly. For that reason the fixture
  * resets the generator, key-setup and cipher units both before and after each test. Random bytes
  * come from the platform source unless a test installs FixedRandom through SetRandomRead, which
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,6 +69,13 @@
   return std::string(CurrentKeyText.View());
 }
 
+// What a refused step must leave alone: the key being entered, its number, the slots of the earlier
+// keys and the size of the joined key.
+auto EntryState() {
+  return std::make_tuple(std::string(CurrentKeyText.View()), KeyNumber,
+                         std::vector<TKeySlot>(KeySlots.begin(), KeySlots.end()), int(JoinedKeySize));
+}
+
 // The digit-only row gives the longest keys and the all-classes row the shortest. The
 // lowercase-only and uppercase-only rows give identical lengths.
 TEST_F(KeyGeneratorTest, KeyLengthTable) {
@@ -226,6 +235,37 @@
   EXPECT_EQ(longest.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// A cancelled generation leaves no key, however far it had come, and the next one starts afresh:
+// the same path and ticks give the key of a generation that was never interrupted.
+TEST_F(KeyGeneratorTest, CancelLeavesNoKeyAndNoTrace) {
+  SetRandomRead(FixedRandom);
+  TKeyGenerator g;
+  const std::string whole = Generate(g);
+  ASSERT_FALSE(whole.empty());
+  // Before any move, after one, and one counted move short of the finished key.
+  for (int moves : {0, 1, g.SamplesNeeded() - 1}) {
+    ASSERT_TRUE(g.Start());
+    for (int i = 1; i <= moves; ++i) g.Sample(i * 10, 0, uint32_t(1000 + i * 100));
+    EXPECT_EQ(SampleCount, moves);
+    EXPECT_TRUE(Generating) << moves;
+    EXPECT_EQ(CurrentKeyText.Empty(), moves == 0) << moves;
+    g.Cancel();
+    EXPECT_FALSE(Generating) << moves;
+    EXPECT_TRUE(CurrentKeyText.Empty()) << moves;
+
+    ASSERT_TRUE(g.Start());
+    EXPECT_EQ(SampleCount, 0) << moves;
+    EXPECT_TRUE(CurrentKeyText.Empty()) << moves;
+    EXPECT_EQ(Generate(g), whole) << moves;
+  }
+  // A keyboard entry ends the same way, and what was typed is dropped.
+  Generating = true;
+  ASSERT_TRUE(CurrentKeyText.Assign("typed"));
+  g.Cancel();
+  EXPECT_FALSE(Generating);
+  EXPECT_TRUE(CurrentKeyText.Empty());
+}
+
 // The start table is public: a repeated mouse path alone must not repeat the
 // key. The random bytes change the key, not the counts or the key's form.
 TEST_F(KeyGeneratorTest, SameMousePathGivesAnotherKeyEachTime) {
@@ -252,6 +292,8 @@
   EXPECT_FALSE(Generating);
   EXPECT_TRUE(CurrentKeyText.Empty());
   RandomFill = 0x11;
+  // Once the source delivers again, so does the generator, and the failed start leaves no trace.
+  EXPECT_EQ(Generate(g), keys[0]);
 }
 
 // The raw keystream bytes and the mouse sample do not stay behind in the work
@@ -317,6 +359,50 @@
   EXPECT_EQ(JoinKeys(j1), TJoinStep::Repeat);
 }
 
+// The step to the next key refuses a repeat of any earlier key, not just of the one before it.
+TEST_F(KeyGeneratorTest, NextKeyRefusesARepeatOfAnyEarlierKey) {
+  const std::vector<std::string> earlier = {"one", "two", "three"};
+  // "One" differs from "one" in a single capital and is a new key.
+  for (const std::string& last : {"one", "two", "three", "One"}) {
+    Reset();
+    for (const std::string& key : earlier) {
+      ASSERT_TRUE(CurrentKeyText.Assign(key));
+      ASSERT_EQ(GeneratorNextKey(), TJoinStep::Done) << key;
+    }
+    EXPECT_EQ(KeySlots.size(), earlier.size());
+    ASSERT_TRUE(CurrentKeyText.Assign(last));
+    const bool repeated = std::find(earlier.begin(), earlier.end(), last) != earlier.end();
+    EXPECT_EQ(GeneratorNextKey(), repeated ? TJoinStep::Repeat : TJoinStep::Done) << last;
+  }
+}
+
+// Without a current key neither step does anything, whether or not earlier keys are stored. The
+// working key is compared too, because setting up an empty key would replace it.
+TEST_F(KeyGeneratorTest, StepsWithoutACurrentKeyChangeNothing) {
+  TJoinedKey joined;
+  const auto expectRefused = [&joined] {
+    CurrentKeyText.Wipe();
+    const auto before = EntryState();
+    const std::vector<uint8_t> work(WorkKey, WorkKey + KeyLength);
+    EXPECT_EQ(GeneratorNextKey(), TJoinStep::Empty);
+    EXPECT_EQ(JoinKeys(joined), TJoinStep::Empty);
+    EXPECT_EQ(EntryState(), before);
+    EXPECT_EQ(std::vector<uint8_t>(WorkKey, WorkKey + KeyLength), work);
+  };
+  expectRefused();
+  for (const char* key : {"one", "two"}) {
+    ASSERT_TRUE(CurrentKeyText.Assign(key));
+    ASSERT_EQ(GeneratorNextKey(), TJoinStep::Done);
+    expectRefused();
+  }
+  EXPECT_EQ(KeyNumber, 3);
+  EXPECT_EQ(KeySlots.size(), 2u);
+  // The entry goes on as if the refused steps had not been tried.
+  ASSERT_TRUE(CurrentKeyText.Assign("three"));
+  EXPECT_EQ(JoinKeys(joined), TJoinStep::Done);
+  EXPECT_EQ(joined.Count, 3);
+}
+
 // 90 characters mixing four classes are joined with "one" while only digits are allowed. The
 // digit-only result would not fit MaxKeyTextLength, so JoinKeys returns TooLong and leaves the key
 // text, KeyNumber, the slot and JoinedKeySize as GeneratorNextKey left them.
@@ -328,7 +414,12 @@
   ASSERT_EQ(GeneratorNextKey(), TJoinStep::Done);
   ASSERT_TRUE(CurrentKeyText.Assign(mixed));
   TJoinedKey joined;
-  EXPECT_EQ(JoinKeys(joined), TJoinStep::TooLong);
+  const auto before = EntryState();
+  // A second attempt is refused like the first, and neither touches the entry.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(JoinKeys(joined), TJoinStep::TooLong) << attempt;
+    EXPECT_EQ(EntryState(), before) << attempt;
+  }
   EXPECT_EQ(CurrentKeyText.View(), mixed);
   EXPECT_EQ(KeyNumber, 2);
   EXPECT_EQ(KeySlots.size(), 1u);
